Simplify the script reading code without changing what it returns. Today the quote tracking for repaired design lines is spread over two flags that exclude each other, the check for the following character is written out by hand in several places, and the description rules sit deeply nested inside the loop that also reads the design block. The TAB rule for repairs is also kept apart from the repair itself. We want each of these rules stated once, in one place, so the reader is easier to follow and safer to modify. Designs and descriptions must come back exactly as now.

ReadScript does two jobs in one loop: it collects the description from the leading comment lines, and it collects the design text from the marker block. RepairBlockLine and SplitLines support it with character scans. I see no wrong result in this code. The trouble is that several small rules are stated twice or far from where they belong, so a later change to one of them can easily miss its other half.

The clearest case is RepairBlockLine. It tracks quotes with inDouble and inSingle, although each flag is only toggled while the other is false, so both can never be true together. The type allows four states where only three exist, and the code pays for this with two mirrored branches that differ only in the quote character. The escape test and the blank test then each have to mention both flags.

A single wxUniChar named quote describes the state better: it holds the character that opened the part, or '\0' outside quoted parts. A part closes when the current character equals quote, and a new one opens only when quote is '\0' and the character is a double or single quote. An apostrophe inside a double-quoted part matches neither condition, so it is simply copied, as it is today.

The order of the branches deserves care. The escape test has to stay first, because a backslash inside quotes must take the next character with it before that character can be seen as a closing quote. The blank-run test can move ahead of the quote handling, since a blank is never a quote character. The remaining branch updates quote and copies the character, so there is one copying branch for ordinary characters and quotes alike.

Take the input a   b "x  y", with three blanks after a. Under the present lines, the first blank sees another blank after it, the while loop skips to the last of the three, and one TAB is written. The blank between b and the quote is single and stays. The quote sets inDouble, so the two blanks between x and y are copied. With quote in place of the flags, the same steps happen and the result is again a, TAB, b "x  y".

A second input covers the escape: "a\"  b"  c. The opening quote starts the part, and the backslash is copied together with the quote after it, so the part remains open and the two blanks before b survive. The next quote closes the part, and the two blanks before c become one TAB. Both versions agree. A backslash that is the last character of the line has nothing to take along, so it still falls through to the plain copy.

The look-ahead is the next repetition. The bound check and the comparison with the following character appear in the blank test, again in the while condition, and once more in SplitLines, where a CR swallows the LF after it. A small helper, NextIs, can state this once. I leave the escape test's own bound check alone, because it only asks whether any character follows, not which one.

The TAB rule belongs to the repair as well. At present the loop in ReadScript checks whether blockLine contains a TAB and calls RepairBlockLine only when it does not. Its reason is that a line that still has a TAB was not flattened by an editor, so its double blanks are real. If RepairBlockLine returns such a line unchanged, the rule stands next to the code it restricts, and the loop can write the repaired text straight into result. A line such as a, TAB, b, two blanks, c comes back untouched either way.

The description part is the deepest nesting in the function. Under inDescription it separates the line that must hold the file name from the lines that follow, and the latter split again on whether desc is empty. I want this in a function of its own, AddDescriptionLine, which takes one line and returns whether the search goes on. The test that at is at least 1 can go, because a find that starts at position 1 returns either npos or a position of at least 1.

The two desc branches also fold together: a line break is added only when desc already has text, and then the part is appended. For a file demo.vsk whose comment lines are // demo.vsk, //, // First, // and // Second, the first line matches the name and the separator leaves desc empty. First is then stored, the empty line adds a line break, and Second adds another, giving First, an empty line, Second. The present branches give the same text.

I considered reading the description and the design in two separate passes, which looks tidier at first. However, the description lines go through the marker checks in the same iteration, and a damaged design block leaves the loop for both. A separate pass would have to repeat that stopping rule to return the same description for a header that runs directly into a block. Calling AddDescriptionLine at the same point in the loop keeps this order without any further rule.

Nothing changes for callers: the signature of ReadScript stays, and the designer still passes a description and a read error, while many tests leave the description out. The existing tests compare exact design and description texts, which is the right safety net here. If I add cases, they should pin an apostrophe inside a double-quoted part, an escaped quote before a run of blanks, a line with both a TAB and double blanks, and a description with an empty line in its middle.

@@ -5,31 +5,38 @@
 
 namespace {
 
+// True when a character follows position `at` and that character is `c`.
+bool NextIs(const wxString& text, size_t at, char c)
+{
+    return at + 1 < text.length() && text[at + 1] == c;
+}
+
 // A design line whose TABs an editor turned into blanks: outside quoted
-// parts every run of two or more blanks becomes one TAB again.
+// parts every run of two or more blanks becomes one TAB again. A line that
+// still holds a TAB is kept as it is.
 wxString RepairBlockLine(const wxString& line)
 {
     // Quote state is tracked so blanks inside quoted parts survive. A backslash inside quotes is
     // copied together with the next character, so an escaped quote does not end the part. Example:
     // a   b "x  y" becomes a, TAB, b "x  y", and a single blank stays a blank.
+    if (line.Contains("\t"))
+        return line;
     wxString out;
-    bool inDouble = false, inSingle = false;
+    wxUniChar quote = '\0'; // the character that opened the quoted part; '\0' outside
     for (size_t i = 0; i < line.length(); ++i) {
         const wxUniChar c = line[i];
-        if ((inDouble || inSingle) && c == '\\' && i + 1 < line.length()) {
+        if (quote != '\0' && c == '\\' && i + 1 < line.length()) {
             out += c;
             out += line[++i];
-        } else if (c == '"' && !inSingle) {
-            inDouble = !inDouble;
-            out += c;
-        } else if (c == '\'' && !inDouble) {
-            inSingle = !inSingle;
-            out += c;
-        } else if (c == ' ' && !inDouble && !inSingle && i + 1 < line.length() && line[i + 1] == ' ') {
-            while (i + 1 < line.length() && line[i + 1] == ' ')
+        } else if (quote == '\0' && c == ' ' && NextIs(line, i, ' ')) {
+            while (NextIs(line, i, ' '))
                 ++i;
             out += '\t';
         } else {
+            if (c == quote)
+                quote = '\0';
+            else if (quote == '\0' && (c == '"' || c == '\''))
+                quote = c;
             out += c;
         }
     }
@@ -48,7 +55,7 @@
         if (c == '\r' || c == '\n') {
             lines.Add(line);
             line.clear();
-            if (c == '\r' && i + 1 < text.length() && text[i + 1] == '\n')
+            if (c == '\r' && NextIs(text, i, '\n'))
                 ++i;
         } else {
             line += c;
@@ -59,6 +66,25 @@
     return lines;
 }
 
+// Takes one leading comment line of the script for the description. The
+// first one must hold the file name after its first character; the ones
+// after it are the description's lines. While the description is still
+// empty, the "//" separator adds nothing. False when the file name is
+// missing, so that there is no description to read.
+bool AddDescriptionLine(const wxString& line, const wxString& name, bool& nameMatched,
+                        wxString& desc)
+{
+    if (!nameMatched) {
+        nameMatched = line.find(name, 1) != wxString::npos;
+        return nameMatched;
+    }
+    const wxString part = line.Mid(2).Trim(false);
+    if (!desc.empty())
+        desc << '\n';
+    desc << part;
+    return true;
+}
+
 } // namespace
 
 wxString ReadScript(const wxString& path, wxString* description, int* readError)
@@ -66,10 +92,8 @@
     wxString result, desc, text;
     if (ReadScriptText(path, text, readError)) {
         const wxString name = ScriptFileName(path);
-        // The description is searched for only when asked for. It starts at a leading comment line
-        // holding the file name after its first character, and the comment lines after it are its
-        // lines until the first non-comment line. While the description is still empty, the "//"
-        // separator adds nothing.
+        // The description is searched for only when asked for, and only in the comment lines before
+        // the first non-comment line.
         bool inDescription = description != nullptr;
         bool nameMatched = false;
         bool inBlock = false;
@@ -79,21 +103,8 @@
                 inBlock = inDescription = false;
                 continue;
             }
-            if (inDescription) {
-                if (!nameMatched) {
-                    const size_t at = line.find(name, 1);
-                    if (at != wxString::npos && at >= 1)
-                        nameMatched = true;
-                    else
-                        inDescription = false;
-                } else {
-                    const wxString part = line.Mid(2).Trim(false);
-                    if (desc.empty())
-                        desc = part;
-                    else
-                        desc << '\n' << part;
-                }
-            }
+            if (inDescription)
+                inDescription = AddDescriptionLine(line, name, nameMatched, desc);
             if (line.Left(8) == "//-Begin") {
                 inBlock = true;
                 // The model keeps its brackets: "//-Begin [M]" puts "[M]" and a line break first;
@@ -110,12 +121,7 @@
                 result.clear(); // a damaged design block
                 break;
             }
-            wxString blockLine = line.Mid(4);
-            // Lines that already hold a TAB are kept as they are; only lines without one are
-            // repaired.
-            if (!blockLine.Contains("\t"))
-                blockLine = RepairBlockLine(blockLine);
-            result << blockLine << '\n';
+            result << RepairBlockLine(line.Mid(4)) << '\n';
         }
     }
     if (description)
